When a client sends a request that is not valid JSON, or one that holds an escaped NUL, the daemon refuses it with a fixed message that gives no hint of where the frame is broken. Whoever debugs a client with a long, multi-line request has to search the whole text by hand.

In both cases, please have the log name the line and column at which the frame was found to be bad. Client requests may carry passwords, so no part of the request text may appear in that line. The errors returned to callers should stay as they are.

`parse_json` refuses a frame for two reasons, and in both it knows more than it tells. `has_escaped_nul` walks from backslash to backslash and finds the exact place of the escape, but reduces it to a `bool`. `cJSON_Parse` stops at a definite byte, but the function only checks for a null tree and returns "cJSON_Parse() failed". The position exists in both cases and is dropped before anyone can use it.

Two frames show this. For `{"path":}` the present code gives the error "cJSON_Parse() failed" and nothing about the closing brace that stands where a value should be. For a frame of two lines, `{"path":"a",` and then `"method":"\u0000"}`, it gives "The request holds an escaped NUL". With frames this short the mistake is easy to spot, but in a request with a large `data` object the same two messages are of little help.

For the escaped NUL, the search can return the offset of the backslash, with `npos` for a text that has none. The walk itself has to stay exactly as it is, resuming at `at + 2`, because that is what keeps an escaped backslash followed by "u0000" from being refused. Since the function no longer answers yes or no, I rename it to `find_escaped_nul`. It sits in the anonymous namespace, so no other file depends on the old name.

For the syntax error, the obvious source is the place that cJSON remembers globally, which the existing comment already mentions. I do not want to read it from there. It is one variable for the whole process, so if two threads parse at the same time, one could pick up a pointer into the other's text. `cJSON_ParseWithOpts` hands the stopping place to the caller through an out parameter, on failure as well as on success. With its last argument 0 it does not insist on the text ending after the value, which is also how `cJSON_Parse` behaves, so the same frames are accepted. The library still fills its global on failure, so parsing the lasting "0" remains necessary.

A byte offset is awkward for a person with a multi-line text open, so I convert it to a line and a column, both counted from 1. The line is the number of newlines before the offset plus one, and the column is the distance from the start of that line plus one. Columns count bytes, so a line with multi-byte UTF-8 characters shows a larger column than an editor that counts characters. I accept that and say so in the comment, because decoding UTF-8 for a log line is not worth the extra code.

With the new code, `{"path":}` still returns "cJSON_Parse() failed", and the log also gets "cJSON stopped at line 1, column 9 of the request", which is the closing brace at offset 8. In the two-line frame the first line is 12 bytes long and the backslash is at offset 23, so the log names line 2, column 11. The returned error is again the old one, with code `InvalidInputArg`.

I considered putting the position into the error message instead. That message is part of the `Result` that `parse_request` hands back, and code or tests may compare it or pass it on, so a text that varies with the input is a riskier change than a separate log line. The caller in the socket code wraps the parse in `logged`, which probably writes the error too, so a refused frame then gives two lines in the log. I think that is acceptable: one says what was refused, the other says where. `parse_json` is a free function without access to `logger_`, so it has to receive the logger from `parse_request`. I call `log_error` at each refusal rather than in a shared helper, so that the source location of each line points at the check that refused the frame.

The log must not quote the frame around the error, however convenient that would be. The comments in this code take care that a client's texts, which may be passwords, do not linger in memory, and a log file would keep them far longer. Two numbers are enough for someone who has the request at hand.

The edge cases are at the ends of the text. An empty frame, or a failure at the first byte, must give line 1, column 1, so a missing newline has to mean a line start of 0. A truncated frame such as `{"path":"auth"` makes cJSON stop at the terminating NUL, at offset 14, which is the size of the text. `substr(0, 14)` is valid there and the column is 15, one past the last character.

A test with a recording logger should pin down both examples, the truncated frame and the empty one. It should also check that the error codes and messages are unchanged, that a string value from a broken frame does not appear in the log, and that a frame with an escaped backslash before "u0000" still parses without either line being logged.

@@ -1,6 +1,7 @@
 /*
  * Parses a request frame into a Request and writes a Response as the answer text. parse_request
- * refuses escaped NULs, then parses the frame with cJSON. path and method are required;
+ * refuses escaped NULs, then parses the frame with cJSON. When either step fails, the log gets
+ * the line and column of the place, but none of the frame's text. path and method are required;
  * session_id, indices and config_type are optional, and "data" is detached into the payload. The
  * whole tree is freed through a deleter that first zeroes every value string. make_response writes
  * success and session_id, then data and errors only when present; both run their work inside
@@ -12,22 +13,40 @@
 #include "api_service/protocol/json_writer.hpp"
 #include "xpon/core/guard.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace xpon::api_service {
 namespace {
 
-/// The library's texts end with a NUL: behind an escaped one they would be cut in silence.
-bool has_escaped_nul(std::string_view json) {
+/// The offset of the first escaped NUL, npos when there is none. The library's texts end with a
+/// NUL: behind an escaped one they would be cut in silence.
+std::size_t find_escaped_nul(std::string_view json) {
     // The search resumes past the escaped character, so an escaped backslash is not taken for the
     // start of an escape. For example, backslash, backslash, "u0000" passes.
     for (auto at = json.find('\\'); at != std::string_view::npos; at = json.find('\\', at + 2)) {
         if (json.substr(at + 1, 5) == "u0000") {
-            return true;
-        }
-    }
-    return false;
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// A place in a frame for a human reader. Both numbers count from 1, the column in bytes.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+/// The position of the byte at `offset`, which may also be the end of the text.
+TextPosition position_of(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line_breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const auto last_break = before.rfind('\n');
+    const auto line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    return {.line = line_breaks + 1, .column = offset - line_start + 1};
 }
 
 /// Overwrites every text of the tree and its siblings.
@@ -52,12 +71,20 @@
 };
 using RequestTree = std::unique_ptr<cJSON, RequestDeleter>;
 
-Result<RequestTree> parse_json(const std::string& text) {
-    if (has_escaped_nul(text)) {
+Result<RequestTree> parse_json(ILogger& logger, const std::string& text) {
+    // Both refusals log the position alone: the text around it may hold passwords.
+    if (const auto nul = find_escaped_nul(text); nul != std::string_view::npos) {
+        const auto [line, column] = position_of(text, nul);
+        log_error(logger, "The request holds an escaped NUL at line {}, column {}", line, column);
         return ErrorPayload(Error::InvalidInputArg, "The request holds an escaped NUL");
     }
-    RequestTree tree(cJSON_Parse(text.c_str()));
+    // The place where cJSON stops is taken from this call, not from cJSON's global, which the
+    // parsing of another thread may overwrite.
+    const char* stop = text.c_str();
+    RequestTree tree(cJSON_ParseWithOpts(text.c_str(), &stop, 0));
     if (tree == nullptr) {
+        const auto [line, column] = position_of(text, static_cast<std::size_t>(stop - text.c_str()));
+        log_error(logger, "cJSON stopped at line {}, column {} of the request", line, column);
         // cJSON remembers where it stopped, inside a text that is about to be freed. Parsing something that
         // lives for ever makes it forget.
         const JsonTree lasting(cJSON_Parse("0"));
@@ -171,7 +198,7 @@
 
 Result<Request> RequestParser::parse_request(const std::string& frame) const {
     return core::guarded(*logger_, [&]() -> Result<Request> {
-        BOOST_OUTCOME_TRY(const auto tree, parse_json(frame));
+        BOOST_OUTCOME_TRY(const auto tree, parse_json(*logger_, frame));
         Request request;
         request.session_id = get_maybe_string(tree.get(), "session_id");
         BOOST_OUTCOME_TRY(request.path, get_string(tree.get(), "path"));
